The table layout tests check what a document paints and where its breaks lie, but not the rest of what a layout reports: column edges for printing wide tables, block and cell places, the cell a draw op belongs to, and whether a fill is a border line or a background. A wrong value there would pass unnoticed. Please cover these for the sample report, spanning cells, an overflowing table, text around a table, several tables in one document and a very long table. Also cover layout at the natural width, where text must not wrap.

A `TLayout` carries more than its draw list and its breaks. It also has `Tables` with the column edges, `Blocks`, and `Cells`, and each `TDrawOp` has a `Cell` index and a `Line` flag. The tests I am about to extend read rectangles, colours, `Width` and `Height`, and none of them looks at these other results.

That matters because the two groups of values can go wrong independently. A layout can paint a perfect table and still report a column edge that is off by the cell spacing, or number its cells by column instead of by position in the row. Printing in groups of columns probably relies on exactly those values, so such a mistake would first show on paper.

The sample report is the natural place to start, because its frame rectangles are already collected into `cells` and compared with `expectedCells`. A cell's place is defined as its box with its border, so the bounds in `layout.Cells` have to be the same rectangles in the same order. I can reuse `expectedCells` for that and need no second list of numbers.

The column edges follow from the same rectangles. The product rows have boxes from 11 to 141, from 141 to 187 and from 187 to 356, and the black border fills start at 10 and end at 357. The expected value is therefore a table from 10 to 357, with column lefts 11, 141, 187 and column rights 141, 187, 356.

The header row of the report adds a useful trap. Its first cell spans two columns, so its second cell starts in the third column but is still the second cell of its row. Expecting index 1 for that cell catches an implementation that reports the column number, which would be 2.

For the fills I want one rule and not a list of rectangles. A fill marked `Line` has to be black, like the table's border. Any other fill has to name a cell and lie one unit inside that cell's bounds. The band fill from 12, 29 to 140, 49 fits that rule, because its cell runs from 11, 28 to 141, 50.

The rule also works in the other direction. If a border fill lost its `Line` flag, it would be treated as a background. It would then either name no cell or fail to match the inside of one. The existing `HasFill` checks already make sure that several of the border fills and backgrounds exist, so the loop does not pass on an empty list.

To go from an op to its place I want a small fixture helper that uses `at` on `Cells`. An op that belongs to no cell has the index -1, which becomes a huge unsigned value, so `at` throws and the test framework reports a failure. Plain indexing would be undefined behaviour in just the case the test is meant to catch. A second helper compares all fields of a place, since `TCellPlace` has no equality operator, and a third tells whether one rectangle encloses another.

The spanning test shows the gap with concrete numbers. Today it expects `a` at 14, `b` at 136 and a width of 268. If the first column were reported as ending at 136, spacing included, all three checks would still pass. With the new expectation the table runs from 10 to 258 and its columns are 14 to 132 and 136 to 254, so the 4 units of spacing belong to neither column. I compare only the left and right edges of the cells there, because the test is about widths.

In the overflowing layout at width 30, the present checks say that a word keeps its width of 42 and that the result is wider than 30. I add that the table's right edge plus the margin of 10 equals the layout width, and that each piece of wrapped text lies inside the bounds of the cell it names. I leave the exact line breaks alone, since they are not what this check is about.

The natural width deserves a test of its own, because `kNaturalWidth` promises that nothing wraps and that the document is as wide as its content. With a paragraph of 13 characters above a table holding 14 characters, the paragraph is 78 wide and the table is 84 plus 4 of cell edges plus 6 of spacing and border, which makes 94. The table therefore ends at 104 and the width has to be 114. A layout that took its width from the view would report something enormous instead.

The test with text around a table already fixes the vertical positions: the table spans 33 to 57 and the last line starts at 57. From that I can expect three blocks, at 5 to 33, 33 to 57 and 57 to 71. The cell of `x` has to be in block 1 with the box 13, 36, 23, 54, while the text outside the table has to carry -1. The `four` check is the important one, since it fails if the cell index of the table leaks into the paragraph after it. For the blocks I compare only top and bottom, because the header does not say whether a paragraph's rectangle is as wide as its text or as the view.

One table per document cannot show whether `Cells` and `Tables` keep document order or whether the row index starts again for each table. I therefore want a document with a table, a paragraph and another table. The second table has no border and no spacing, so its two cells are at 10, 43, 16, 57 and 10, 57, 16, 71. Both have block index 2, because the paragraph between the tables counts as a block too.

Last, the table with a thousand rows can cheaply check that the association still holds after the ops are sorted by top edge. Rows are 22 high and the first starts at 6, so row 500 has to be at 11006 to 11028. The widest text has 7 characters, which makes the column 50 wide, from 11 to 61. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -34,6 +34,23 @@
         const auto fills = OpsOf(layout, EDrawKind::Fill);
         return std::any_of(fills.begin(), fills.end(),
                            [&](const TDrawOp& op) { return op.Rect == rect && op.Colour == colour; });
+    }
+
+    // The place of the cell `op` paints; an op of no cell (-1) makes at() throw, which fails the test.
+    static const TCellPlace& PlaceOf(const TLayout& layout, const TDrawOp& op) {
+        return layout.Cells.at(static_cast<std::size_t>(op.Cell));
+    }
+    static bool Encloses(const TRect& outer, const TRect& inner) {
+        return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+               inner.Bottom <= outer.Bottom;
+    }
+    static void ExpectPlace(const TCellPlace& place, std::size_t block, std::size_t row, std::size_t cell,
+                            const TRect& bounds) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", row " << row << ", cell " << cell);
+        EXPECT_EQ(place.Block, block);
+        EXPECT_EQ(place.Row, row);
+        EXPECT_EQ(place.Cell, cell);
+        EXPECT_EQ(place.Bounds, bounds);
     }
 
     TFixedTextMeasure measure;  // 6 per character, 7 bold, lines of 14 with ascent 11
@@ -54,9 +71,18 @@
     std::vector<TRect> cells;
     for (const TDrawOp& frame : OpsOf(layout, EDrawKind::Frame)) {
         EXPECT_EQ(frame.Colour, kBlack);
+        EXPECT_EQ(PlaceOf(layout, frame).Bounds, frame.Rect);
         cells.push_back(frame.Rect);
     }
     EXPECT_EQ(cells, expectedCells);
+
+    // The same boxes as cell places, and the edges of the columns they stand in.
+    ASSERT_EQ(layout.Cells.size(), expectedCells.size());
+    for (std::size_t i = 0; i < expectedCells.size(); ++i)
+        EXPECT_EQ(layout.Cells[i].Bounds, expectedCells[i]) << "cell " << i;
+    EXPECT_EQ(layout.Cells[1].Cell, 1u);  // counted in its row, though it stands in the third column
+    ASSERT_EQ(layout.Tables.size(), 1u);
+    EXPECT_EQ(layout.Tables[0], (TTableColumns{10, 357, {11, 141, 187}, {141, 187, 356}}));
     EXPECT_EQ(layout.Width, 367);
     EXPECT_EQ(layout.Height, 100);
 
@@ -84,6 +110,15 @@
     EXPECT_FALSE(HasFill(layout, {188, 29, 355, 49}, 0xD6FEDCu));
     EXPECT_TRUE(HasFill(layout, {188, 51, 355, 71}, 0xD6FEDCu));
     EXPECT_TRUE(HasFill(layout, {12, 73, 140, 93}, 0xC8FFFFu));
+    // A fill is either a line of the table's border or the background of the cell it names.
+    for (const TDrawOp& fill : OpsOf(layout, EDrawKind::Fill)) {
+        if (fill.Line) {
+            EXPECT_EQ(fill.Colour, kBlack);
+            continue;
+        }
+        const TRect& box = PlaceOf(layout, fill).Bounds;
+        EXPECT_EQ(fill.Rect, (TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}));
+    }
     const TDrawOp& difference = TextOp(layout, "4.1");
     EXPECT_TRUE(layout.Draw.Fonts()[difference.Font].Bold);
     EXPECT_EQ(difference.Colour, kWhite);
@@ -103,6 +138,18 @@
     EXPECT_EQ(TextOp(layout, "a").Rect.Left, 14);
     EXPECT_EQ(TextOp(layout, "b").Rect.Left, 14 + 118 + 4);
     EXPECT_EQ(layout.Width, 10 + 4 + 240 + 4 + 10);
+
+    // The spacing belongs to no column, but the spanning cell reaches across it.
+    ASSERT_EQ(layout.Tables.size(), 1u);
+    EXPECT_EQ(layout.Tables[0], (TTableColumns{10, 258, {14, 136}, {132, 254}}));
+    ASSERT_EQ(layout.Cells.size(), 3u);
+    EXPECT_EQ(layout.Cells[0].Bounds.Left, 14);
+    EXPECT_EQ(layout.Cells[0].Bounds.Right, 254);
+    const TCellPlace& second = PlaceOf(layout, TextOp(layout, "b"));
+    EXPECT_EQ(second.Row, 1u);
+    EXPECT_EQ(second.Cell, 1u);
+    EXPECT_EQ(second.Bounds.Left, 136);
+    EXPECT_EQ(second.Bounds.Right, 254);
 }
 
 TEST_F(TableLayoutTest, WrapsCellsOnlyWhenTheViewIsNarrowerThanTheTable) {
@@ -125,6 +172,23 @@
     const TLayout tiny = Layout(source, 30);
     EXPECT_EQ(TextOp(tiny, "(Delphi").Rect.Width(), 42);
     EXPECT_GT(tiny.Width, 30);
+    ASSERT_EQ(tiny.Tables.size(), 1u);
+    EXPECT_EQ(tiny.Tables[0].Right + 10, tiny.Width);
+    for (const TDrawOp& line : OpsOf(tiny, EDrawKind::Text))
+        EXPECT_TRUE(Encloses(PlaceOf(tiny, line).Bounds, line.Rect)) << line.Text;
+}
+
+TEST_F(TableLayoutTest, WrapsNothingAtTheNaturalWidth) {
+    const TLayout layout =
+        Layout("one two three<table border=1><tr><td>four point two</td></tr></table>", kNaturalWidth);
+    EXPECT_EQ(OpsOf(layout, EDrawKind::Text).size(), 2u);
+    EXPECT_EQ(TextOp(layout, "one two three").Rect, (TRect{10, 5, 10 + 78, 19}));
+    EXPECT_EQ(TextOp(layout, "four point two").Rect.Width(), 84);
+    // The table is the widest block: 84 of text, 2 x 2 of cell edges, 2 x 3 of spacing and border.
+    ASSERT_EQ(layout.Tables.size(), 1u);
+    EXPECT_EQ(layout.Tables[0], (TTableColumns{10, 104, {13}, {101}}));
+    EXPECT_EQ(layout.Width, 104 + 10);
+    EXPECT_EQ(layout.Height, 5 + 14 + 24 + 5);
 }
 
 TEST_F(TableLayoutTest, FlowsTextOutsideTablesAndStacksBlocks) {
@@ -135,6 +199,43 @@
     EXPECT_EQ(layout.Breaks[2], (TBreakItem{EBreakKind::Table, 33, 57}));
     EXPECT_EQ(TextOp(layout, "four").Rect.Top, 57);
     EXPECT_EQ(layout.Height, 57 + 14 + 5);
+
+    // One block each for the text before, the table and the text after, without gaps.
+    ASSERT_EQ(layout.Blocks.size(), 3u);
+    EXPECT_EQ(layout.Blocks[0].Top, 5);
+    EXPECT_EQ(layout.Blocks[0].Bottom, 33);
+    EXPECT_EQ(layout.Blocks[1].Top, 33);
+    EXPECT_EQ(layout.Blocks[1].Bottom, 57);
+    EXPECT_EQ(layout.Blocks[2].Top, 57);
+    EXPECT_EQ(layout.Blocks[2].Bottom, 71);
+
+    // Only the table's text belongs to a cell.
+    ASSERT_EQ(layout.Cells.size(), 1u);
+    ExpectPlace(PlaceOf(layout, TextOp(layout, "x")), 1, 0, 0, {13, 36, 23, 54});
+    EXPECT_EQ(TextOp(layout, "one two").Cell, -1);
+    EXPECT_EQ(TextOp(layout, "four").Cell, -1);
+}
+
+TEST_F(TableLayoutTest, ListsTheTablesAndCellsOfADocumentInOrder) {
+    const TLayout layout = Layout(
+        "<table border=1 cellspacing=0 cellpadding=3><tr><td>a</td><td>bc</td></tr></table>between"
+        "<table cellspacing=0 cellpadding=0><tr><td>d</td></tr><tr><td>e</td></tr></table>");
+    const std::vector<TTableColumns> expectedTables = {
+        {10, 46, {11, 25}, {25, 45}},
+        {10, 16, {10}, {16}},
+    };
+    EXPECT_EQ(layout.Tables, expectedTables);
+    EXPECT_EQ(layout.Blocks.size(), 3u);
+
+    // The text between the tables is block 1; rows and cells count from 0 in each table.
+    ASSERT_EQ(layout.Cells.size(), 4u);
+    ExpectPlace(layout.Cells[0], 0, 0, 0, {11, 6, 25, 28});
+    ExpectPlace(layout.Cells[1], 0, 0, 1, {25, 6, 45, 28});
+    ExpectPlace(layout.Cells[2], 2, 0, 0, {10, 43, 16, 57});
+    ExpectPlace(layout.Cells[3], 2, 1, 0, {10, 57, 16, 71});
+    EXPECT_EQ(TextOp(layout, "bc").Cell, 1);
+    EXPECT_EQ(TextOp(layout, "between").Cell, -1);
+    EXPECT_EQ(TextOp(layout, "e").Cell, 3);
 }
 
 TEST_F(TableLayoutTest, KeepsTheLinesAndBlanksOfPreformattedTextInItsOwnFont) {
@@ -173,6 +274,8 @@
         }
     }
     const TDrawOp& row500 = TextOp(layout, "row 500");
+    // Sorting the ops keeps each with its cell: rows of 22 from 6 on, 7 characters and 8 of edges wide.
+    ExpectPlace(PlaceOf(layout, row500), 0, 500, 0, {11, 11006, 61, 11028});
     EXPECT_EQ(layout.Draw.TextOrderAt(row500.Rect.Left + 1, row500.Rect.Top + 1), row500.TextOrder);
     EXPECT_EQ(layout.Draw.TextOrderAt(row500.Rect.Right + 300, row500.Rect.Top + 1), row500.TextOrder);
 }
